An update server is often written as host:port, but the modules do not understand that form. When the port is 0 and the address is "updates:2121", the module takes the transport's default port and keeps the whole text as the host name, so port 2121 is never tried. With port 0, an address that ends in a port should connect to that host on that port. If that port is unusable, or no host precedes it, Connect should fail with ERROR_INVALID_PARAMETER. Addresses with several colons, and calls that give a port, should behave as they do today.

ConnectModule settles the port in one line: if the module's port is 0, it becomes transport.defaultPort. The address is not examined at that point, so a port written inside it has no effect on the choice. An FTP module with address "updates:2121" and port 0 therefore ends up with port 21, and the text "updates:2121" stays in the address field as if it were a host name. Whatever the network library makes of that name, port 2121 is not the one it is asked for.

Port 0 already means that the caller has not chosen a port, so it is the natural condition for looking in the address. A nonzero port is an explicit choice, and I leave that case alone: the address is not parsed and nothing in it can override the argument. This avoids inventing a precedence rule between two ports that disagree. It also keeps the new behaviour away from callers who already pass the port separately.

The split belongs in ConnectModule, because both transports and both forms of Connect go through it. If I did it only in ConnectModuleAs, a module constructed with its address and then connected without arguments would miss it. I write the result back into the module: the address field keeps the bare host and the port field gets the number. The HTTP download code probably reads these fields again for its own requests, so a local copy of the host inside ConnectModule would leave that code with the combined text.

Writing back also makes a repeated Connect consistent. After the first attempt with "updates:2121" and port 0, the module holds "updates" and 2121. The next Connect() sees a nonzero port, skips the parsing and goes to the same place. If I set only the port and left the address as it was, the second attempt would carry the colon into the host name again.

The parser accepts a port only when the address contains exactly one colon. An IPv6 address such as "fe80::1" has more than one, and taking its last group for a port would be wrong. Such an address is reported as naming no port, its text is left unchanged, and the default port applies as it does now. The same holds for a bracketed IPv6 address followed by a port. Supporting that form would raise the question of whether the brackets should reach the network library, which is a separate decision.

With one colon, the text after it must be decimal digits giving a number from 1 to 65535. I check the upper bound after each digit, so a long run of digits cannot wrap the DWORD and come out as a plausible port. "updates:70000", "updates:0", "updates:" and "updates:21x" are all unusable, and so is ":2121", because no host precedes the colon. Falling back to the default port in these cases would hide a typing mistake and contact a port that the caller did not write, so I refuse them with ERROR_INVALID_PARAMETER.

ConnectModuleAs already refuses a text that does not fit its field before it stores anything. An unusable port deserves the same treatment, otherwise a failed call would overwrite the module's previous address with one that cannot work. StoreConnectArguments therefore needs to know the port argument, and it runs the same parser when that argument is 0. The host may be null, which CopyFieldText counts as empty, so the check has to skip a null address.

ConnectModule still needs its own refusal, because an address can reach the module without passing through StoreConnectArguments. Both places then do the same three things: set the state to CONNECT_STATE_DISCONNECTED, record ERROR_INVALID_PARAMETER and return 0. I put those steps into one small helper so that the two refusals cannot drift apart. In ConnectModule the refusal happens before InternetOpenA, so this attempt has no new handle to close.

Two inputs show the difference. For an HTTP module, Connect("updates:8080", 0, ...) today leaves port 80 and the address "updates:8080"; afterwards it leaves port 8080 and the address "updates". For an FTP module, Connect("updates:70000", 0, ...) today stores that address and proceeds with port 21. Afterwards it returns 0 with code ERROR_INVALID_PARAMETER, and the address, user name and password stored before remain. A plain "updates" with port 0 still gives 21 or 80, because the parser returns the full length and port 0, and the default then applies.

Tests should pin down the named port for both transports, a second Connect() after the first, and the boundaries 1, 65535, 0 and 65536. They should also cover an empty port, a missing host, an address with several colons, and a nonzero port argument beside an address that contains a colon. For the refusals, a test should check the state and the error code, and also that a refused call with arguments leaves the earlier fields in place. The signatures of the Connect functions stay as they are, so programs that use the library need no change.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Reads an address written "host:port": the length of its host, and its port (0, with the length of the
+// whole address, when it names none). Only an address with a single colon names a port; one with more
+// is an IPv6 address and is taken as it stands. False, with nothing set, when the port is not a whole
+// number from 1 to 65535 or no host stands before it.
+bool ReadAddressPort(const char* address, size_t* hostLength, WORD* port) {
+  const char* colon = strchr(address, ':');
+  if (!colon || strchr(colon + 1, ':')) {
+    *hostLength = strlen(address);
+    *port = 0;
+    return true;
+  }
+  DWORD number = 0;
+  for (const char* digit = colon + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + static_cast<DWORD>(*digit - '0');
+    if (number > 65535) return false;
+  }
+  if (number == 0 || colon == address) return false;
+  *hostLength = static_cast<size_t>(colon - address);
+  *port = static_cast<WORD>(number);
+  return true;
+}
+
 void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
   InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
@@ -27,6 +50,13 @@
   SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.receiveMs);
   SetTimeout(handle, INTERNET_OPTION_DATA_SEND_TIMEOUT, timeouts.sendMs);
   SetTimeout(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, timeouts.receiveMs);
+}
+
+// Ends a connect whose arguments cannot be used, before the network library is opened for it.
+int RefuseConnect(CKVUpdateModule& module) {
+  ModuleAccess::ConnectState(module) = CONNECT_STATE_DISCONNECTED;
+  module.SetLastErrorMsg(LAST_ERROR_CODE, ERROR_INVALID_PARAMETER, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +74,14 @@
     state = CONNECT_STATE_DISCONNECTED;
     return 0;
   }
-  if (port == 0) port = transport.defaultPort;
+  if (port == 0) {
+    // The module keeps the host and the port apart from here on, so that whatever reads its fields
+    // later, a second connect included, goes to the same server.
+    size_t hostLength = 0;
+    if (!ReadAddressPort(address, &hostLength, &port)) return RefuseConnect(module);
+    address[hostLength] = '\0';
+    if (port == 0) port = transport.defaultPort;
+  }
   const NetworkTimeouts timeouts = ReadNetworkTimeouts(LOCAL_CONFIG_PATH);
 
   internet = InternetOpenA(transport.agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -94,12 +131,16 @@
 namespace {
 
 // Connect with arguments stores them first; a text longer than its field is refused rather than cut,
-// so a module never connects to a host or as a user that nobody named.
+// so a module never connects to a host or as a user that nobody named. Without a port of its own
+// (newPort 0) the address may name one; an address whose port is unusable is refused as well.
 bool StoreConnectArguments(char* address, char* user, char* password, size_t fieldSize, const char* newAddress,
-                           const char* newUser, const char* newPassword) {
+                           WORD newPort, const char* newUser, const char* newPassword) {
   const char* texts[] = {newAddress, newUser, newPassword};
   for (const char* text : texts)
     if (text && strlen(text) >= fieldSize) return false;
+  size_t hostLength = 0;
+  WORD namedPort = 0;
+  if (newPort == 0 && newAddress && !ReadAddressPort(newAddress, &hostLength, &namedPort)) return false;
   CopyFieldText(address, fieldSize, newAddress);
   CopyFieldText(user, fieldSize, newUser);
   CopyFieldText(password, fieldSize, newPassword);
@@ -110,11 +151,8 @@
 
 int ConnectModuleAs(CKVUpdateModule& module, char* host, WORD port, char* user, char* password) {
   if (!StoreConnectArguments(ModuleAccess::ServerAddress(module), ModuleAccess::UserName(module),
-                             ModuleAccess::Password(module), UPDATE_TEXT_SIZE, host, user, password)) {
-    ModuleAccess::ConnectState(module) = CONNECT_STATE_DISCONNECTED;
-    module.SetLastErrorMsg(LAST_ERROR_CODE, ERROR_INVALID_PARAMETER, nullptr);
-    return 0;
-  }
+                             ModuleAccess::Password(module), UPDATE_TEXT_SIZE, host, port, user, password))
+    return RefuseConnect(module);
   ModuleAccess::ServerPort(module) = port;
   return module.Connect();
 }
